Several checks of the shared key helpers can pass for a reason other than the one they name. The getCurveIndex case called "not a SEQUENCE" has a length that runs past its data, some malformed SubjectPublicKeyInfo cases have an empty key, and the PrivateKeyInfo prefix "30" also matches a long length form. The relabelled keys are never confirmed to be readable, and the ECDSA signing classes are only shown refusing an RSA key. Make these cases fail or pass for their stated reason, and keep the existing coverage. Otherwise a broken tag or family check could go unnoticed.

A refusal test is only worth something when the input has exactly one fault. If it has two, the helper can lose the check that the case is named after and still refuse the input because of the other fault. I find that pattern in several places here, together with refusals that have no matching acceptance, so I treat them as one problem.

The clearest example is the getCurveIndex case "not a SEQUENCE". It puts the octets 31 09 in front of the OID element for 1.3.132.0.15. That OID encodes to 06 05 2b 81 04 00 0f, which is 7 octets, while the header claims 9. A header reader reports a content overrun whether the tag is 0x31 or 0x30, so the expected -2 says nothing about the tag. A getCurveIndex that accepted a SET would still pass.

The new input for that case is the complete B-163 identifier with only its tag changed. The algorithm OID element takes 9 octets and the curve OID element 7, so it starts with 31 10 and its length is exact. Under the tag 0x30 the same octets give code 20, as the B-163 case states, so the -2 can only come from the tag. The contract of getCurveIndex gives -2 for something that is not a SEQUENCE, so the expected value stays. I keep the old octets as a separate case whose name states the overrun, because that input is still worth refusing.

The SubjectPublicKeyInfo cases have a milder form of the same fault. Three of them end in 03 01 00 or 04 01 00. The first is a BIT STRING with an unused-bits octet and no key octets at all, and a parser could reasonably refuse that by itself. I want these cases to carry the same key bits as the valid encoding. An assertion that alg followed by those bits rebuilds good proves that the only difference is the one in the case name.

"AlgorithmIdentifier not a SEQUENCE" has a second weakness: it puts a bare OID where the identifier belongs. A parser that ignored the tag would go on to read the OID's content as an element. That content starts with 2a 86, where 0x86 is a length form the reader does not know, so the result is -1 anyway. Giving the real identifier a SET tag leaves a perfectly readable OID inside, and then only the tag check can refuse it. I expect that to hold today, because -1 is the documented result for a malformed structure.

All of these inputs need the same operation, which is to replace the first octet of a finished element. I prefer a small helper for that to more hand-written headers, since a hand-counted length is what went wrong in the getCurveIndex case. The helper leaves the length and content alone, so it cannot introduce a second fault. It also covers the OCTET STRING case, where the BIT STRING's five content octets are kept and only the tag changes.

In the PrivateKeyInfo table, the prefix member is described as the outer header and version, but the values are only "30", "3081" and "3082". For a key of 107 octets the test is a starts-with comparison against "30", which 30817f would satisfy too. The later comparison with derHeaderSize probably catches that, but the table itself does not pin down the boundary it is built around.

I can work out the full prefixes by hand. The version takes 3 octets and the RSA identifier 15. A key of 107 octets adds a 2-octet header, so the body is 127 octets and the encoding starts with 307f020100. A key of 108 octets gives 128 and therefore 308180020100. The 10, 200 and 300 octet keys give bodies of 30, 221 and 322 octets, the last two with a 3-octet and a 4-octet OCTET STRING header. The comment beside the comparison then has to mention the version as well.

The relabelled keys need a positive check rather than a different input. Names such as "RSA labelled DSA" stand for keys that every class is meant to refuse. If relabelled produced an unreadable encoding, those refusals would still happen, and they would say nothing about the algorithm OID. So before the classes are tried, I parse each relabelled key and compare the family code with the new label and the key octets with those of the source. For the RSA key labelled as DSA, that means family 3 with the RSA key octets unchanged.

I considered making relabelled check its own return codes instead. That would catch a failed call, but not a wrong OID or altered key bits, and the parsed result is what the class constructors depend on. Checking the result is stronger and leaves the helper as it is. I assert that the source parses first, so that two empty key vectors cannot compare as equal.

For the signing constructors, the ECDSA classes are each given only an RSA key, which they must refuse. A constructor that refused every key would pass. I add a P-256 key that the prime class must accept and a sect163r2 key that the binary class must accept. Each class must also refuse a DSA key and the other class's curve. Both curves share the EC algorithm OID, so that last refusal has to come from the curve parameters. The documented contract is that unusable parameters throw the family's own exception, so I expect primeecdsaexception and ecdsabinexception respectively.

None of this needs a change in the library, and I expect every new check to hold with the present code. What remains to confirm is that the binary signing class reads the private key OpenSSL writes for sect163r2. It probably does, since that class is also meant to take the public key of the same curve. I leave the other malformed inputs alone where their single fault is already the one they name.

@@ -36,6 +36,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same element under another tag. Length and content stay as they are, so a reader that refuses
+// the result can only have objected to the tag.
+std::vector<uint8_t> retagged(std::vector<uint8_t> element, uint8_t tag)
+{
+    element.at(0) = tag;
+    return element;
 }
 
 // Wraps the key octets in a BIT STRING whose first content octet, 0, is the unused-bits count, and
@@ -90,17 +98,20 @@
     const auto good = spki(alg, fromHex("04410102"));
     std::vector<uint8_t> a, k;
     ASSERT_EQ(parsePublicKeyInfo(good, a, k), 5);
+    // The key of the valid encoding, so that each case below has no fault but the one it names.
+    const auto bits = derElement(dertag::BitString, fromHex("0004410102"));
+    ASSERT_EQ(seq(cat(alg, bits)), good);
 
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
     } cases[] = {
         {"empty", {}},
-        {"not a SEQUENCE", cat({0x31}, std::vector<uint8_t>(good.begin() + 1, good.end()))},
-        {"AlgorithmIdentifier not a SEQUENCE", seq(cat(oidElement(u"1.2.840.10045.2.1"), {0x03, 0x01, 0x00}))},
-        {"no OID in the AlgorithmIdentifier", seq(cat(seq({0x05, 0x00}), {0x03, 0x01, 0x00}))},
+        {"not a SEQUENCE", retagged(good, dertag::Set)},
+        {"AlgorithmIdentifier not a SEQUENCE", seq(cat(retagged(alg, dertag::Set), bits))},
+        {"no OID in the AlgorithmIdentifier", seq(cat(seq({0x05, 0x00}), bits))},
         {"no BIT STRING", seq(alg)},
-        {"OCTET STRING for the key", seq(cat(alg, {0x04, 0x01, 0x00}))},
+        {"OCTET STRING for the key", seq(cat(alg, retagged(bits, dertag::OctetString)))},
         {"empty BIT STRING", seq(cat(alg, {0x03, 0x00}))},
         {"huge length", cat(fromHex("3084ffffff00"), good)},
     };
@@ -131,13 +142,19 @@
     struct Case {
         std::size_t keyLength;
         const char* prefix;  // outer header and version
-    } cases[] = {{10, "30"}, {107, "30"}, {108, "3081"}, {200, "3081"}, {300, "3082"}};
+    } cases[] = {
+        {10, "301e020100"},
+        {107, "307f020100"},    // the longest body of the short length form
+        {108, "308180020100"},  // the shortest body of the 0x81 form
+        {200, "3081dd020100"},
+        {300, "30820142020100"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyLength);
         std::vector<uint8_t> key(c.keyLength);
         for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
         const auto pki = buildPrivateKeyInfo(alg, key);
-        // rfind with start position 0 is a starts-with test on the hex of the outer header.
+        // rfind with start position 0 is a starts-with test on the hex of the outer header and version.
         EXPECT_EQ(toHex(pki).rfind(c.prefix, 0), 0u);
         DerHeader h;
         std::span<const uint8_t> body;
@@ -223,7 +240,8 @@
         {"no parameters", seq(dstu), -1},
         {"explicit curve", seq(cat(dstu, seq(seq({0x02, 0x01, 0x01})))), -1},
         {"first element not an OID", seq(cat({0x05, 0x00}, oidElement(u"1.3.132.0.15"))), -1},
-        {"not a SEQUENCE", cat({0x31, 0x09}, oidElement(u"1.3.132.0.15")), -2},
+        {"not a SEQUENCE", retagged(ecdsa(u"1.3.132.0.15"), dertag::Set), -2},
+        {"SET header claiming 9 octets where 7 follow", cat({0x31, 0x09}, oidElement(u"1.3.132.0.15")), -2},
         {"empty", {}, -2},
         {"curve OID undecodable", seq(cat(ec, {0x06, 0x00})), -2},
     };
@@ -485,6 +503,27 @@
         {"DSA labelled RSA", relabelled(dsa, u"1.2.840.113549.1.1.1")},
         {"EC labelled DSA", relabelled(p256, u"1.2.840.10040.4.1")},
     };
+    // Each relabelled key must read as a key of its new family with the key octets of its source.
+    // Otherwise a refusal below could come from a broken encoding and not from the algorithm OID.
+    struct Relabel {
+        const char* name;
+        const std::vector<uint8_t>& source;
+        int family;
+    } relabels[] = {
+        {"GOST 34.310", dsa, KEY_FAMILY_GOST34310},
+        {"GOST R 34.10-2001", p256, KEY_FAMILY_GOST2001},
+        {"RSA labelled DSA", rsa, KEY_FAMILY_DSA},
+        {"DSA labelled RSA", dsa, KEY_FAMILY_RSA},
+        {"EC labelled DSA", p256, KEY_FAMILY_DSA},
+    };
+    for (const Relabel& r : relabels) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> alg, key, sourceAlg, sourceKey;
+        ASSERT_GE(parsePublicKeyInfo(r.source, sourceAlg, sourceKey), 0);
+        EXPECT_EQ(parsePublicKeyInfo(keys.at(r.name), alg, key), r.family);
+        EXPECT_EQ(key, sourceKey);
+    }
+
     using Make = std::function<void(std::span<const uint8_t>)>;
     const std::vector<std::pair<std::string, Make>> classes = {
         {"RSA", [](auto k) { TRSASignature v(k); }},
@@ -522,8 +561,17 @@
     EXPECT_THROW(TRSASignature(password, protect(dsa.get())), Rsaexception);
     EXPECT_THROW(Tdsasignature(password, protect(ec.get())), dsaexception);
     EXPECT_THROW(Tdsasignature(password, protect(rsa.get())), dsaexception);
+    // The two ECDSA classes share the algorithm OID of their keys, so each must also refuse a key on
+    // a curve of the other kind.
+    const auto ecBinary = sigtest::ecKey("sect163r2");
+    EXPECT_NO_THROW(TECDSAPrimesignaturesha256(password, protect(ec.get())));
+    EXPECT_NO_THROW(TECDSAsignatureSha256(password, protect(ecBinary.get())));
     EXPECT_THROW(TECDSAPrimesignaturesha256(password, protect(rsa.get())), primeecdsaexception);
+    EXPECT_THROW(TECDSAPrimesignaturesha256(password, protect(dsa.get())), primeecdsaexception);
+    EXPECT_THROW(TECDSAPrimesignaturesha256(password, protect(ecBinary.get())), primeecdsaexception);
     EXPECT_THROW(TECDSAsignatureSha256(password, protect(rsa.get())), ecdsabinexception);
+    EXPECT_THROW(TECDSAsignatureSha256(password, protect(dsa.get())), ecdsabinexception);
+    EXPECT_THROW(TECDSAsignatureSha256(password, protect(ec.get())), ecdsabinexception);
 }
 
 
